The timed-action tests check where a blink, move, resize, frame playback, flip, rotation or deferred show ends up, but these actions are all started without a completion message. If one of them stopped reporting its end, or reported it too early or twice, the tests would still pass, although callers chain work on that message. The tests should pin, run by run, that the message stays away while such an action goes on and arrives once in the run that ends it. They should also cover two overlapping actions and a receiver other than the starter.

The actions in this fixture have two visible results: what they do to the object, and the message they send when they finish. The present tests look closely at the first and hardly at the second. `ActBlink`, `ActMoveTo`, `ActResizeTo`, `ActPlayFrames`, `ActFlip`, `ActRotateTo` and `ActShowLater` all get `nullptr` as their last argument in these tests, so nothing is learned about whether they report their end. Only the fade and a few of the deferred actions are given a message at all.

That gap matters because the message is how a caller learns that an animation is over. The scene object declares `done` as the completion message for each of these actions, and a caller that wants to do something after a move has to rely on it. A registry that dropped the message for moves alone, or sent it on the first step, would break such a caller, and the move test would still pass.

The fade test shows what the present checks can and cannot say. It counts code 777 once, after the fade is over. That rules out a missing message and a doubled one, but not one that arrives in the middle of the fade, because the count is read only at the end. To pin the moment, the count has to be read after every run.

Reading it after every run is also what the value checks want. Several tests have a loop of their own that runs the registry and collects a coordinate, a size or a width, and `RunUntilEvents` is one more loop that returns only the number of runs. I replace `RunUntilEvents` with one helper, `Trace`, which runs until the event count is 0 and returns what a given callable reads after each run. The size of the result is then the number of runs, so no information is lost.

Inside `Trace` I put the rule for the message. Before the first run the count of the given code must be 0. After each run it must be 0 while an event is left, and 1 once none is left. The fade test already finds its message in the record as soon as its event is gone, so I expect the same timing from the others, which probably share the path that finishes an event.

I considered the smaller alternative of passing a message in each test and adding one count at the end, as the fade test does. It would catch a lost message, but not an early one, and it would leave the separate loops in place. Putting the rule in the helper means that a test cannot collect values to the end of an action and forget to check the message on the way.

The rule has two conditions of use. It looks at the total event count, so the traced action must be the only one running, and it looks at the whole record in `s->received`, so each action in a test needs its own code. That is why the blink test uses 701, 702 and 703. The move test needs care for the first reason: its slowing move to 100 is still at 50 when the diagonal move starts today. I let it finish first, which also shows that it really arrives.

For the simple move to 12 at speed 5, the present lines collect 5, 10 and 12 and then see an event count of 0. They would collect the same values if no message ever came. With the new lines the trace must equal 5, 10, 12, and the count of code 711 must be 0, 0 and 1 after the three runs. A message sent at 10 fails on the second run, and the failure text names the code and the run.

The blink is the example where the run count changes its meaning. Today the first run is made separately, and the loop then counts 18 runs. The trace covers both, so it holds 19 values: the first is 1.0, the lowest is exactly 0.2 and the last is 1.0. Since the whole sequence is available, I also check that alpha goes down without a rise until the lowest value and then up without a fall.

I do not want to guess where the visible behaviour leaves a choice. When a move lands exactly on its target, or a rotation reaches its angle, the action may end in that run or need one more to notice. I therefore check the first and last values of the slowing and the diagonal move and do not fix their run counts. For the rotation I compare the angles with consecutive repeats removed, through a small helper `Distinct`. They must be 10, 20 and 30, and the old bound of 20 runs stays.

`Distinct` serves the looping playback as well. With four frames of 100 ms, a start frame of 1 and 120 ms elapsed, the remaining 23 runs must show frames 2, 3, 0, 1, 2, 3 and 0. Removing repeats keeps this independent of whether a frame changes exactly at its boundary or a run later. The advance by three frames is different: each run there is one step, so the trace must be 3, 0 and 1 exactly, and `Trace` takes the run length of 50 ms as an argument.

Actions that do not end need the opposite check. The blink with a count of -1, the playback with a count of -1 and the rotation by 0.5 all leave one event behind after a fixed number of runs. I give each a message and expect a count of 0 at that point. I leave the playback whose image is replaced as it is, because whether an abandoned action should report is a separate question that these checks do not answer.

Two situations do not fit the helper and get tests of their own. In the first, a move of three runs and a resize of four start together with different codes, and the pairs of counts must be (0, 0), (0, 0), (1, 0), (1, 1) and (1, 1). This catches messages swapped between events or held back until all are finished. In the second, the message names a third object, and neither the starter nor the moved object may receive it.

The remaining changes are small. The flip keeps its seven runs and its face checks, and the width must now shrink up to 90 degrees and grow after it. The deferred show gets a matching deferred hide, and the deferred delete checks that its message has not arrived before the run. `Trace` stops after 200 runs and then fails on the leftover event, so an action that never ends cannot hang the suite. The sequence checks use standard algorithms, so I include `<algorithm>`, `<functional>` and `<utility>` directly.

@@ -1,8 +1,11 @@
 // Timed actions as the registry steps them: a run every 30 ms, so each run is one step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/tests/ImageTestSupport.h"
@@ -39,13 +42,32 @@
     f.registry->AddObject(o, nullptr);
     return o;
   }
-  // Runs until the event count drops to `events` or `limit` runs have passed; the runs made.
-  int RunUntilEvents(int events, int limit = 200) {
-    // The limit keeps an action that never ends from hanging the test; such a run shows up as a
-    // result equal to `limit`.
-    int runs = 0;
-    while (f.registry->GetEventCount() > events && runs < limit) f.Run(), ++runs;
-    return runs;
+  // Runs until no event is left and returns what `read` gave after each run, so the size of the
+  // result is the number of runs. `code` is that of the completion message to s: it may not
+  // arrive while the action goes on and has to be there once in the run that ends it. The traced
+  // action must be the only one running, and each action of a test needs a code of its own, since
+  // s keeps every message it has received.
+  template <class Read>
+  auto Trace(int code, Read read, std::uint32_t ms = 30) {
+    // The limit keeps an action that never ends from hanging the test; the check after the loop
+    // reports it.
+    constexpr std::size_t kLimit = 200;
+    std::vector<decltype(read())> values;
+    EXPECT_EQ(Count(s, code), 0) << "code " << code << " before the first run";
+    while (f.registry->GetEventCount() > 0 && values.size() < kLimit) {
+      f.Run(ms);
+      values.push_back(read());
+      EXPECT_EQ(Count(s, code), f.registry->GetEventCount() > 0 ? 0 : 1)
+          << "code " << code << " after run " << values.size();
+    }
+    EXPECT_EQ(f.registry->GetEventCount(), 0) << "code " << code << ": the action did not end";
+    return values;
+  }
+  // The values without those that only repeat the one before them.
+  template <class T>
+  static std::vector<T> Distinct(std::vector<T> values) {
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
   }
   // Returns a copy, so the message outlives the local it was built in. Tests keep it in a variable
   // because the actions take its address.
@@ -80,7 +102,8 @@
   EXPECT_NEAR(o->GetAlpha(), 0.1, 1e-9);
   f.Run();
   EXPECT_NEAR(o->GetAlpha(), 0.2, 1e-9);
-  RunUntilEvents(0);
+  const std::vector<double> rest = Trace(777, [&] { return o->GetAlpha(); });
+  EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));  // no step back on the way
   // Compared exactly on purpose. Ten additions of 0.1 in doubles give slightly less than 1.0, so
   // the last step has to set the target itself.
   EXPECT_EQ(o->GetAlpha(), 1.0);
@@ -90,71 +113,112 @@
 TEST_F(ActionsTest, BlinkTurnsAtTheTopCountTimes) {
   TestObject* o = Object();
   o->SetAlpha(1.0);
-  // Starts at the top with a rising step, so the first run only turns it round. That run is made
-  // before the counter below starts and is not among the 18.
-  s->ActBlink(o, 0.1, 2, 30, 1.0, 0.2, nullptr);
-  f.Run();
-  EXPECT_EQ(o->GetAlpha(), 1.0);  // turned at once
-  double lowest = 1.0;
-  int runs = 0;
-  while (f.registry->GetEventCount() > 0 && runs < 100) {
-    f.Run(), ++runs;
-    lowest = std::min(lowest, o->GetAlpha());
-  }
+  const auto alpha = [&] { return o->GetAlpha(); };
+  // Starts at the top with a rising step, so the first run only turns it round. That run is the
+  // first of the 19.
+  const EngineMessage blinked = Done(s, 701);
+  s->ActBlink(o, 0.1, 2, 30, 1.0, 0.2, &blinked);
+  const std::vector<double> alphas = Trace(701, alpha);
+  // 1 for the first turn, 8 down, 1 at the bottom... 9 up to the second turn
+  ASSERT_EQ(alphas.size(), 19u);
+  EXPECT_EQ(alphas.front(), 1.0);  // turned at once
   // Exact again: repeated subtraction of 0.1 drifts off 0.2, so the bottom has to be set and not
   // merely reached.
-  EXPECT_EQ(lowest, 0.2);
-  EXPECT_EQ(o->GetAlpha(), 1.0);
-  EXPECT_EQ(runs, 18);  // 8 down, 1 at the bottom... 9 up to the second turn
+  const auto lowest = std::min_element(alphas.begin(), alphas.end());
+  EXPECT_EQ(*lowest, 0.2);
+  EXPECT_EQ(alphas.back(), 1.0);
+  // One way down and one way up, with no flicker between.
+  EXPECT_TRUE(std::is_sorted(alphas.begin(), lowest, std::greater<double>()));
+  EXPECT_TRUE(std::is_sorted(lowest, alphas.end()));
   // Count 0 ends after one step; a negative count runs on.
-  s->ActBlink(o, -0.1, 0, 30, 1.0, 0.0, nullptr);
-  f.Run();
-  EXPECT_EQ(f.registry->GetEventCount(), 0);
+  const EngineMessage once = Done(s, 702);
+  s->ActBlink(o, -0.1, 0, 30, 1.0, 0.0, &once);
+  EXPECT_EQ(Trace(702, alpha).size(), 1u);
   // With steps of 0.5 over a range of 1.0, 20 runs hold several turns, so an end by count would
   // have shown.
-  s->ActBlink(o, 0.5, -1, 30, 1.0, 0.0, nullptr);
+  const EngineMessage never = Done(s, 703);
+  s->ActBlink(o, 0.5, -1, 30, 1.0, 0.0, &never);
   for (int i = 0; i < 20; ++i) f.Run();
+  EXPECT_EQ(Count(s, 703), 0);
   EXPECT_EQ(f.registry->GetEventCount(), 1);
 }
 
 TEST_F(ActionsTest, MoveGoesBySpeedAndJumpsToTheTarget) {
   TestObject* o = Object(0, 0);
-  s->ActMoveTo(o, 0, 12, 5, 0, 0, nullptr);
-  std::vector<double> ys;
-  for (int i = 0; i < 3; ++i) f.Run(), ys.push_back(o->GetY());
+  const EngineMessage arrived = Done(s, 711);
+  s->ActMoveTo(o, 0, 12, 5, 0, 0, &arrived);
   // The third step would reach 15, so it is cut to the target 12, and the action ends in that same
   // step.
-  EXPECT_EQ(ys, (std::vector<double>{5, 10, 12}));
-  EXPECT_EQ(f.registry->GetEventCount(), 0);
+  EXPECT_EQ(Trace(711, [&] { return o->GetY(); }), (std::vector<double>{5, 10, 12}));
 
   // Slowing down by 1 a step, never below the max speed.
   TestObject* p = Object(0, 0);
-  s->ActMoveTo(p, 100, 0, 10, -1, 2, nullptr);
+  const EngineMessage slowed = Done(s, 712);
+  s->ActMoveTo(p, 100, 0, 10, -1, 2, &slowed);
   std::vector<double> xs;
   for (int i = 0; i < 11; ++i) f.Run(), xs.push_back(p->GetX());
   // The speed changes before the move, so the first step is 9 and not 10. The steps are 9, 8, 7,
   // 6, 5, 4, 3, 2 and then 2 each time.
   EXPECT_EQ(xs, (std::vector<double>{9, 17, 24, 30, 35, 39, 42, 44, 46, 48, 50}));
+  // Half of the way is left. It goes on by 2 and stops at the target, not short of it or past it.
+  const std::vector<double> rest = Trace(712, [&] { return p->GetX(); });
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.front(), 52.0);
+  EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+  EXPECT_EQ(rest.back(), 100.0);
 
   // Diagonal: along the line by the speed.
   TestObject* q = Object(0, 0);
-  s->ActMoveTo(q, 30, 40, 10, 0, 0, nullptr);
-  f.Run();
+  const EngineMessage crossed = Done(s, 713);
+  s->ActMoveTo(q, 30, 40, 10, 0, 0, &crossed);
+  const auto places = Trace(713, [&] { return std::make_pair(q->GetX(), q->GetY()); });
+  ASSERT_FALSE(places.empty());
   // The way is 50 long (30, 40), so a speed of 10 covers a fifth of it: 6 across and 8 down.
-  EXPECT_DOUBLE_EQ(q->GetX(), 6.0);
-  EXPECT_DOUBLE_EQ(q->GetY(), 8.0);
+  EXPECT_DOUBLE_EQ(places.front().first, 6.0);
+  EXPECT_DOUBLE_EQ(places.front().second, 8.0);
+  EXPECT_DOUBLE_EQ(places.back().first, 30.0);
+  EXPECT_DOUBLE_EQ(places.back().second, 40.0);
 }
 
 TEST_F(ActionsTest, ResizeStepsTowardTheEndWithoutPassingIt) {
   TestObject* o = Object();
   o->SetSize(100, 50);
-  s->ActResizeTo(o, 100, 50, 0, 0, 30, 30, nullptr);
-  std::vector<std::pair<double, double>> sizes;
-  for (int i = 0; i < 4; ++i) f.Run(), sizes.emplace_back(o->GetWidth(), o->GetHeight());
+  const EngineMessage resized = Done(s, 721);
+  s->ActResizeTo(o, 100, 50, 0, 0, 30, 30, &resized);
+  const auto sizes = Trace(721, [&] { return std::make_pair(o->GetWidth(), o->GetHeight()); });
   // The height would go from 20 to -10 and stops at 0, then waits there while the width goes on.
-  // The action ends only when both are done.
+  // The action ends, and reports it, only when both are done.
   EXPECT_EQ(sizes, (std::vector<std::pair<double, double>>{{70, 20}, {40, 0}, {10, 0}, {0, 0}}));
+}
+
+TEST_F(ActionsTest, OverlappingActionsReportEachInItsOwnRun) {
+  TestObject* shrinking = Object();
+  shrinking->SetSize(100, 50);
+  TestObject* moving = Object(0, 0);
+  const EngineMessage resized = Done(s, 771);
+  const EngineMessage moved = Done(s, 772);
+  // The longer one is started first, so the order of the messages is not that of the starts.
+  EXPECT_NE(s->ActResizeTo(shrinking, 100, 50, 0, 0, 30, 30, &resized), 0u);
+  EXPECT_NE(s->ActMoveTo(moving, 0, 12, 5, 0, 0, &moved), 0u);
+  std::vector<std::pair<int, int>> counts;  // moved, resized
+  for (int i = 0; i < 5; ++i) f.Run(), counts.emplace_back(Count(s, 772), Count(s, 771));
+  // The move takes three runs and the resize four. The fifth run brings neither message again.
+  EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 1}}));
   EXPECT_EQ(f.registry->GetEventCount(), 0);
+}
+
+TEST_F(ActionsTest, CompletionGoesToTheTargetOfTheMessage) {
+  TestObject* moving = Object(0, 0);
+  TestObject* receiver = Object();
+  // Neither the starter nor the moved object is named in the message, so neither may get it.
+  const EngineMessage done = Done(receiver, 781);
+  EXPECT_NE(s->ActMoveTo(moving, 0, 12, 5, 0, 0, &done), 0u);
+  for (int i = 0; i < 2; ++i) f.Run();
+  EXPECT_EQ(Count(receiver, 781), 0);
+  f.Run();
+  EXPECT_EQ(Count(receiver, 781), 1);
+  EXPECT_EQ(Count(s, 781), 0);
+  EXPECT_EQ(Count(moving, 781), 0);
 }
 
 TEST_F(ActionsTest, RepeatMessageSendsOnePerPeriodAndCatchesUp) {
@@ -208,33 +272,38 @@
 
 TEST_F(FramesTest, LoopingTwiceEndsOnTheFrameBeforeTheStart) {
   picture->SetFrame(1);
-  s->ActPlayFrames(picture, 0, 2, 1, 0, nullptr);
+  const EngineMessage played = Done(s, 731);
+  s->ActPlayFrames(picture, 0, 2, 1, 0, &played);
   f.Run(30);
   EXPECT_EQ(picture->GetFrame(), 1);
   f.Run(120);  // elapsed 120
   EXPECT_EQ(picture->GetFrame(), 2);
-  int runs = RunUntilEvents(0);
+  const std::vector<int> frames = Trace(731, [&] { return picture->GetFrame(); });
   // Two loops are 800 ms and 120 have passed. 22 runs reach 780, and the 23rd reaches 810 and ends
   // it.
-  EXPECT_EQ(runs, 23);  // 800 ms from the first step
+  EXPECT_EQ(frames.size(), 23u);  // 800 ms from the first step
+  // The rest of the first loop and the whole second one, with no frame left out.
+  EXPECT_EQ(Distinct(frames), (std::vector<int>{2, 3, 0, 1, 2, 3, 0}));
   EXPECT_EQ(picture->GetFrame(), 0);
 
-  s->ActPlayFrames(picture, 0, -1, 0, 0, nullptr);
+  const EngineMessage never = Done(s, 732);
+  s->ActPlayFrames(picture, 0, -1, 0, 0, &never);
   // 60 runs are more than four loops of 400 ms, so a count of -1 does not end the action.
   for (int i = 0; i < 60; ++i) f.Run();
+  EXPECT_EQ(Count(s, 732), 0);
   EXPECT_EQ(f.registry->GetEventCount(), 1);
 }
 
 TEST_F(FramesTest, ShowAFrameAdvanceAndStopWhenTheImageGoes) {
-  s->ActPlayFrames(picture, 3, 6, 0, 0, nullptr);
-  f.Run();
+  const auto frame = [&] { return picture->GetFrame(); };
+  const EngineMessage shown = Done(s, 733);
+  s->ActPlayFrames(picture, 3, 6, 0, 0, &shown);
   // Frame 6 of a four-frame image wraps to 6 - 4 = 2, shown in one step.
-  EXPECT_EQ(picture->GetFrame(), 2);
-  EXPECT_EQ(f.registry->GetEventCount(), 0);
-  s->ActPlayFrames(picture, 4, 3, 0, 50, nullptr);
-  for (int i = 0; i < 3; ++i) f.Run(50);
-  EXPECT_EQ(picture->GetFrame(), 1);  // 2 -> 3 -> 0 -> 1
-  EXPECT_EQ(f.registry->GetEventCount(), 0);
+  EXPECT_EQ(Trace(733, frame), (std::vector<int>{2}));
+  const EngineMessage advanced = Done(s, 734);
+  s->ActPlayFrames(picture, 4, 3, 0, 50, &advanced);
+  // One frame a step, from 2 past the last frame to the first: 2 -> 3 -> 0 -> 1.
+  EXPECT_EQ(Trace(734, frame, 50), (std::vector<int>{3, 0, 1}));
   s->ActPlayFrames(picture, 4, 0, 0, 50, nullptr);
   // The descriptor keeps its address, so only the serial tells that it now stands for another
   // image.
@@ -248,21 +317,22 @@
   OwnedImage::Make32(back, 1, 1, 1, [](int, int, int) { return 0xFF000000u; });
   picture->SetSize(40, 60);
   const ImageRef backRef = back.Ref();
-  s->ActFlip(picture, 30, 180, &backRef, 30, nullptr);
-  std::vector<double> widths;
+  const EngineMessage flipped = Done(s, 741);
+  s->ActFlip(picture, 30, 180, &backRef, 30, &flipped);
   std::vector<bool> onBack;
-  int runs = 0;
-  while (f.registry->GetEventCount() > 0 && runs < 20) {
-    f.Run(), ++runs;
+  const std::vector<double> widths = Trace(741, [&] {
+    onBack.push_back(picture->View().GetImage() == &back.desc);
     // Rounded to hundredths so that the exact comparisons below hold: a cosine at 90 degrees is
     // not quite zero in doubles.
-    widths.push_back(std::round(picture->GetWidth() * 100) / 100);
-    onBack.push_back(picture->View().GetImage() == &back.desc);
-  }
-  EXPECT_EQ(runs, 7);  // angles 0, 30, ..., 180
+    return std::round(picture->GetWidth() * 100) / 100;
+  });
+  ASSERT_EQ(widths.size(), 7u);  // angles 0, 30, ..., 180
   EXPECT_EQ(widths.front(), 40.0);
   EXPECT_EQ(widths.back(), 40.0);
   EXPECT_EQ(widths[3], 0.0);  // at 90 degrees
+  // Narrower with each step up to 90 degrees, wider with each step after it.
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_LT(widths[i], widths[i - 1]) << "step " << i;
+  for (std::size_t i = 4; i <= 6; ++i) EXPECT_GT(widths[i], widths[i - 1]) << "step " << i;
   // Index 3 is 90 degrees, still the front with no width left; index 4, at 120 degrees, is the
   // first to show the back.
   EXPECT_EQ(onBack, (std::vector<bool>{false, false, false, false, true, true, true}));
@@ -270,12 +340,18 @@
 
 TEST_F(ActionsTest, RotateEndsOnTheTargetOnlyWithAWholeStep) {
   TestObject* o = Object();
-  s->ActRotateTo(o, 10, 30, 30, nullptr);
-  RunUntilEvents(0, 20);
+  const EngineMessage turned = Done(s, 751);
+  s->ActRotateTo(o, 10, 30, 30, &turned);
+  const std::vector<double> angles = Trace(751, [&] { return o->GetAngle(); });
+  EXPECT_LE(angles.size(), 20u);
+  // Repeats are dropped, so a last run that only finds the target reached would do no harm.
+  EXPECT_EQ(Distinct(angles), (std::vector<double>{10, 20, 30}));
   EXPECT_EQ(o->GetAngle(), 30.0);
   // Steps of 0.5 would cover the 10 degrees in 20 runs, yet the action is still going after 50.
-  s->ActRotateTo(o, 0.5, 40, 30, nullptr);
+  const EngineMessage never = Done(s, 752);
+  s->ActRotateTo(o, 0.5, 40, 30, &never);
   for (int i = 0; i < 50; ++i) f.Run();
+  EXPECT_EQ(Count(s, 752), 0);
   EXPECT_EQ(f.registry->GetEventCount(), 1);
 }
 
@@ -286,10 +362,16 @@
 TEST_F(ActionsTest, DeferredWorkRunsOnTheNextRun) {
   TestObject* o = Object();
   o->Hide();
-  s->ActShowLater(o, true, nullptr);
+  const auto isShown = [&] { return o->IsShown() != 0; };
+  const EngineMessage shown = Done(s, 761);
+  s->ActShowLater(o, true, &shown);
   EXPECT_FALSE(o->IsShown());
-  f.Run();
+  EXPECT_EQ(Trace(761, isShown), (std::vector<bool>{true}));
+  // Hiding is put off in the same way.
+  const EngineMessage hidden = Done(s, 762);
+  s->ActShowLater(o, false, &hidden);
   EXPECT_TRUE(o->IsShown());
+  EXPECT_EQ(Trace(762, isShown), (std::vector<bool>{false}));
 
   std::vector<int> calls;
   void* target = &calls;
@@ -331,6 +413,7 @@
   const EngineMessage done = Done(s, 901);
   s->ActDeleteLater(o, &done);
   EXPECT_NE(f.registry->GetObject(id), nullptr);
+  EXPECT_EQ(Count(s, 901), 0);
   f.Run();
   EXPECT_EQ(f.registry->GetObject(id), nullptr);
   EXPECT_EQ(Count(s, 901), 1);
